InvokeMessage treats an object name with no agent behind it as an exception. It throws a CbException carrying a hand-written line number and catches it a few lines later, only to return false. An unknown name is an ordinary answer, and Bind already handles it that way. Raising an exception for it is wasteful and stops debuggers that break on throws. Please make a missing agent a plain false in both exports, and state the rule for swallowed exceptions once for InvokeMessage, Serialize and Deserialize. Results must stay the same, and Bind must still let lookup exceptions through.

InvokeMessage and Bind ask the same first question: is there an agent under this name? They answer a negative result differently. Bind tests the pointer and returns false. InvokeMessage throws a CbException when the pointer is empty, and its own catch-all handler, a few lines further down, turns that exception into false. The host receives the same value either way, so the exception is only a detour inside one function.

The detour has a cost. CbException takes a file, a line and a function, and it holds the two names as strings, so building one probably allocates before unwinding even starts. Nothing ever reads those details, because the handler is catch (...) and discards the object. The line argument is also a constant, kAgentNotFoundLine, fixed at 98 and not taken from __LINE__, so it has no tie to where the throw stands. Anyone who stops on the throw in a debugger and trusts that number can be sent to the wrong place. I want the constant and the throw gone, not corrected.

The smallest repair would be to replace the throw with return false inside the existing try block. That works, but Bind and InvokeMessage would still each spell out the same sequence: resolve, test, act, return true. I prefer to put that sequence in one helper, WithAgent, which takes the name and an action, returns false when there is no agent, and otherwise runs the action and returns true. The two exports then differ only in what they do with the agent and in how they treat exceptions, which is the difference that matters to a host.

That second difference has to survive. The declaration of Bind says that exceptions of the container's lookup reach the caller, while InvokeMessage promises to let none out. So WithAgent must not catch anything itself. If I placed the handler there, Bind would quietly start to return false when an agent's creation throws, and a host could no longer tell that case from an unknown name. The handler therefore belongs in a separate helper that InvokeMessage uses and Bind does not.

Serialize and Deserialize follow the same swallowing rule with their own try blocks. Serialize falls back to an empty string, Deserialize to nothing at all, and InvokeMessage to false. All three fallbacks are the value-initialised result of the guarded call, so one template, ResultOrDefault, can express them. It runs the action and, on any exception, returns Result(), where Result is the action's return type. For bool that is false and for CStringT<wchar_t> it is the empty text. For void the expression Result() is still valid in a return statement, so Deserialize needs no special overload.

ResolveServiceAgent is where a missing object and an object that is no agent become the same empty pointer, and the plain false rests on that. Today it wraps a raw dynamic_cast in a new CbReferencePtr, resets found by hand and then returns the agent. CbDynamicCast does the same cast and gives the result a reference of its own. If I return it directly, the result is built before the local found is destroyed, so the object still has a holder at every moment, and only the result's reference remains afterwards. I keep that point in the comment, because the order is what makes the code safe.

Take InvokeMessage(L"NoSuchAgent", L"Dto.CDtoPatientData", L"") with no such name defined. At present ResolveByWideName returns an empty pointer, a CbException with line 98 and function "InvokeMessage" is thrown, the handler catches it, and the host gets false. With the new code WithAgent sees the same empty pointer and returns false, ResultOrDefault passes that on, and no exception is raised. When the agent exists but Receive throws, the exception leaves WithAgent, is caught in ResultOrDefault, and the host gets false as before.

For the serializer, take a record with a text field that holds the control character U+0001. The writer refuses such a text with a CXmlException. Today the handler in Serialize returns an empty CStringT<wchar_t>, and afterwards the value-initialised result is that same empty text. The null check on dto stays ahead of the guarded call in both functions. In Deserialize the reader still works directly on the caller's record, so fields read before a failure remain in it, as its comment says.

A few details need care. The agent pointer in WithAgent lives until the action has returned, so the agent cannot go away during Receive or SetCallbackFunction. The type name and XML text still pass through TextOrEmpty, so null pointers keep arriving as empty texts. The direct include of cbexception.h no longer has a purpose here once the throw is gone, and the comment at the top of the file should also mention InvokeMessage among the functions that swallow exceptions.

Tests should pin down the contrast between the two exports. An unknown name, and a name whose object is no agent, should give false from both. An agent whose Receive throws should give false from InvokeMessage. A factory that throws while creating the object should give false from InvokeMessage but let the exception out of Bind, since that is the distinction a later merging of the helpers could lose most easily. For the serializer, one unwritable field giving an empty text, and one malformed XML text leaving the earlier fields in place, cover the shared fallback for the string and void cases.

@@ -1,12 +1,12 @@
 /*
  * Links the host's calls to agents held in the container and turns records into XML text and back.
  * Bind and InvokeMessage look the agent up by name on each call, then set its callback or hand it
- * a message. No agent is cached between calls. The serializer functions swallow exceptions, so
- * callers see a failure only as an empty string or a record left incomplete.
+ * a message. No agent is cached between calls. A name with no agent behind it is an ordinary false
+ * from both. InvokeMessage and the serializer functions swallow exceptions, so their callers see a
+ * failure only as false, an empty string or a record left incomplete; Bind lets exceptions through.
  */
 #include "serviceagent/cservicelocator.h"
 
-#include "base/cbexception.h"
 #include "base/cbstreamwriteasciistring.h"
 #include "base/cbtext.h"
 #include "ioc/ccontainer.h"
@@ -17,7 +17,17 @@
 
 namespace {
 
-constexpr unsigned int kAgentNotFoundLine = 98;
+// Runs the action and returns its result. Any exception is swallowed and gives the
+// value-initialised result instead: false, an empty text, or nothing for void.
+template <class Action>
+auto ResultOrDefault(const Action& action) -> decltype(action()) {
+  using Result = decltype(action());
+  try {
+    return action();
+  } catch (...) {
+    return Result();
+  }
+}
 
 // Spares the agent and the text conversion a null pointer.
 const TCHAR* TextOrEmpty(const TCHAR* text) { return text ? text : L""; }
@@ -29,11 +39,9 @@
 CbReferencePtr<IServiceAgentProxy> ResolveServiceAgent(const char* name) {
   const IOC::CContainer container;
   CbReferencePtr<IReferenceCounted> found = container.GetObjectByName(name, 0);
-  // A missing object and one that is no agent both end as an empty pointer here. The agent takes
-  // its own reference before found gives up its one, so the object stays alive in between.
-  CbReferencePtr<IServiceAgentProxy> agent(dynamic_cast<IServiceAgentProxy*>(found.get()));
-  found.Reset();
-  return agent;
+  // A missing object and one that is no agent both end as an empty pointer here. The result takes
+  // its own reference before found is destroyed, so the object stays alive in between.
+  return CbDynamicCast<IServiceAgentProxy>(found);
 }
 
 }  // namespace ServiceAgent
@@ -47,50 +55,50 @@
   return ServiceAgent::ResolveServiceAgent(name);
 }
 
+// Runs the action on the agent under a wide name, holding a reference to the agent meanwhile.
+// False, without running the action, when there is no such agent. Exceptions of the lookup and
+// of the action pass through; whether to swallow them is for the caller to decide.
+template <class Action>
+bool WithAgent(const TCHAR* objectName, const Action& action) {
+  const CbReferencePtr<IServiceAgentProxy> agent = ResolveByWideName(objectName);
+  if (!agent) return false;
+  action(*agent);
+  return true;
+}
+
 }  // namespace
 
 bool CB_STDCALL Bind(const TCHAR* objectName, IServiceAgentProxy::CallbackFunction callback) {
-  const CbReferencePtr<IServiceAgentProxy> agent = ResolveByWideName(objectName);
-  if (!agent) return false;
-  agent->SetCallbackFunction(callback);
-  return true;
+  return WithAgent(objectName, [callback](IServiceAgentProxy& agent) { agent.SetCallbackFunction(callback); });
 }
 
 bool CB_STDCALL InvokeMessage(const TCHAR* objectName, const TCHAR* typeName, const TCHAR* xmlText) {
-  try {
-    const CbReferencePtr<IServiceAgentProxy> agent = ResolveByWideName(objectName);
-    // Caught a few lines below, so an unknown name reaches the host as false, just like an
-    // exception out of Receive.
-    if (!agent) throw CbException(__FILE__, kAgentNotFoundLine, "InvokeMessage");
-    agent->Receive(TextOrEmpty(typeName), TextOrEmpty(xmlText));
-    return true;
-  } catch (...) {
-    return false;
-  }
+  return ResultOrDefault([&] {
+    return WithAgent(objectName, [&](IServiceAgentProxy& agent) {
+      agent.Receive(TextOrEmpty(typeName), TextOrEmpty(xmlText));
+    });
+  });
 }
 
 namespace CMessageSerialize {
 
 CStringT<wchar_t> Serialize(Dto::IDto* dto) {
   if (!dto) return CStringT<wchar_t>();
-  try {
+  return ResultOrDefault([dto] {
     CbStreamWriteASCIIStringT<CStringT<wchar_t>> stream(nullptr);
     Persistence::CWriterXml writer(stream);
     writer.Write(*dto);
     return stream.TakeString();
-  } catch (...) {
-    return CStringT<wchar_t>();
-  }
+  });
 }
 
 // Nothing is rolled back on failure: values read before the exception stay in the record.
 void Deserialize(const wchar_t* xmlText, Dto::IDto* dto) {
   if (!dto) return;
-  try {
+  ResultOrDefault([xmlText, dto] {
     const Persistence::CReaderXml reader(xmlText);
     reader.Read(*dto);
-  } catch (...) {
-  }
+  });
 }
 
 }  // namespace CMessageSerialize
